When this benchmark goes wrong, it hardly says why. A failed export of the test publication aborts silently, a damaged database or a short walk gives a fixed sentence with no file, count or node, and an unreadable file is dereferenced without a check. The load check even passes when no database was read, and the closing ratio line is simply absent if one of its two benchmarks failed or was filtered out. Please make these failures report their cause, so that a bad run can be diagnosed from its output. The times and ratio of a good run should print as they do today.

The benchmark has several ways of failing, and almost none of them leaves a usable trace. If BeginExport or EndExport answers false, the process calls std::abort with no output, so all that remains is a signal. The two existing SkipWithError calls give fixed sentences, "the walk missed nodes" and "the database reads as damaged". Each confirms that something is wrong and drops the details that the program holds at that moment.

Two cases are worse than vague. BM_ReadBytes uses index->size() and main->size() directly, although ReadFileBytes returns a std::optional. If either file cannot be read, that is undefined behaviour instead of a reported failure. BM_LoadAndCheck asks only for reader.Damage(), and the reader's contract is that Damage() is nullopt both for a whole database and when no database was read. Load does nothing unless the folder holds both files, so a folder without them passes the check and still reports kNodes in its nodes counter.

I want one function that turns the state of a reader into text, because the same question arises in two places: after the export and inside BM_LoadAndCheck. ReadProblem asks Damage() first, since that names the file and what is wrong with it, also for files that are present but cannot be read. Next it asks Loaded(), which covers the silent case above. Last it compares Count() with kNodes, because an index can be consistent in itself and still not be the publication this program means to measure. An empty string means the database is whole.

For the export, a small Fail function prints the reason to stderr and then aborts. I keep the abort: timings over an incomplete database mean nothing, and an exception would only obscure where the setup stopped. The messages for BeginExport and EndExport include the folder, since the first thing to look at is probably its permissions or free space. std::abort needs <cstdlib>, which I include directly instead of relying on another header to bring it in.

EndExport alone is not enough evidence that the export is complete. WriteBlock answers false, with nothing written, for a block it refuses, for example one whose ID holds a blank, and such a refusal need not make EndExport fail. I could test the result of every WriteBlock call, but that spreads the same check over the loops and still proves only that the writer was content. Reading the finished folder back once and passing the reader to ReadProblem covers refused blocks as well as files that do not read as they should. The cost is one extra load in the setup, before any timing starts.

In BM_ReadBytes both optionals are tested before their sizes are taken. The message names the full path of the file that failed, and index.bin is the one named if both are missing. The test is two flag checks next to two whole-file reads, so it does not distort the measurement.

SkipWithError does not leave a range-based benchmark loop by itself; the body has to break. BM_LoadAndCheck does not do that today, so after a failure it goes on loading the same bad database for the remaining iterations. Both failure branches inside a loop therefore break right after they record the error. The check in BM_LoadAndWalk stands after its loop and needs no break.

The walk deserves more than a count. When nodes differs from kNodes, the useful question is which node went missing. WalkProblem loads the database again with AllStructure off, as the benchmark does, collects the IDs the walk meets, and goes through the index until it finds an entry that is not among them. It reports that ID and its parent's ID, which points at the child list to inspect. GetID returns the stored ID behind VoskIDPrefix, so I put the same prefix before IDAt when comparing.

I do not collect IDs in the timed walk, because a string insertion per node would change the very number this benchmark exists to produce. The second walk happens only on failure and after the loop, so a good run pays nothing for it. Two outcomes need their own wording: there may be no root section at all, and the second walk may meet every node where the timed one did not. The latter is worth stating, because it suggests a fault that does not repeat.

Suppose a walk meets 100,100 nodes. The present code prints "the walk missed nodes". The new text begins "the walk met 100100 of 100101 nodes" and goes on to name the first missed ID and its parent. Now suppose both files are gone when BM_LoadAndCheck loads the folder. The present code finds no damage and records a time for loading nothing, while the new code marks the run as failed with "no database was read".

The ratio at the end has a similar gap. TRatioReporter ignores failed runs, and main prints the line only when both lookups succeed and raw->second is above zero. Otherwise the output just stops after the table, and the missing ratio line looks the same for a filtered benchmark as for a failed one. I keep each failed run's error_message in a second map beside times. A Missing method then tells apart a benchmark that failed, one that was not run and one whose time is zero.

The condition for printing the ratio stays as it is, and so does its format. The explanation is the other branch and goes to stderr, so anyone who picks the ratio line out of stdout is not disturbed. If no benchmark ran at all, as when they are only listed, both maps are empty and nothing is said. If a repeated benchmark succeeds once and fails later, it still has a time, so the ratio is printed as it is today.

I leave the exit code alone. Returning a failure status when a benchmark is skipped may be sensible, but it changes what a script around this program sees, and the aim here is to explain failures. The comment in ReportRuns has to change, since failed runs are no longer simply left out. The comment above the ratio has to say where the reason goes.

There are a few things to verify by hand. A normal run should show the same three benchmarks and the ratio line, with nothing on stderr from this code. A filter that selects only BM_ReadBytes should give "no ratio: BM_LoadAndWalk was not run". Removing index.bin after the setup should make BM_ReadBytes name that path, and truncating main.bin should make BM_LoadAndCheck name the damaged file along with the reader's description of the fault.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Platform_Paths.h"
@@ -25,6 +27,48 @@
 constexpr int kNodes = 1 + kDataModules * (1 + kIssues * (1 + kDocuments));
 
 std::string Num(int n) { return std::to_string(n); }
+
+// Ends the process with the reason on stderr, for a setup that leaves nothing worth timing.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "VoskBench: %s\n", what.c_str());
+  std::abort();
+}
+
+// What is wrong with the publication as the reader holds it; "" when it is whole. Damage() is also
+// empty when no database was read, so that case and the number of entries are asked for as well.
+std::string ReadProblem(TVoskReader& reader) {
+  if (const auto& damage = reader.Damage()) return damage->File + " is damaged: " + damage->What;
+  if (!reader.Loaded()) return "no database was read";
+  if (reader.Count() != kNodes) {
+    return "the index holds " + Num(reader.Count()) + " of " + Num(kNodes) + " nodes";
+  }
+  return "";
+}
+
+// Describes a walk that met the wrong number of nodes. The timed walk keeps no IDs, so the database
+// is loaded and walked once more here to find the first index entry that the walk does not reach.
+std::string WalkProblem(const fs::path& dir, int nodes) {
+  const std::string text = "the walk met " + Num(nodes) + " of " + Num(kNodes) + " nodes";
+  auto db = TPDatabase::Create();
+  db->SetAllStructure(false);
+  db->Load(dir, nullptr, "");
+  const auto root = db->GetRootSection();
+  if (!root) return text + "; the database has no root section";
+  std::set<std::string> met;
+  VoskWalkTree(root, [&](const std::shared_ptr<IPNode>& n) {
+    met.insert(n->GetID());
+    return true;
+  });
+  const TVoskReader& reader = db->Reader();
+  for (int i = 0; i < reader.Count(); ++i) {
+    // GetID answers the stored ID behind the prefix.
+    const std::string id = std::string(VoskIDPrefix) + std::string(reader.IDAt(i));
+    if (met.count(id) == 0) {
+      return text + "; the first one missed is " + id + " under " + std::string(reader.ParentIDAt(i));
+    }
+  }
+  return text + "; a second walk met every node of the index";
+}
 
 // The values fill the struct by position, in the order its fields are declared. Only the issue
 // number varies, and RFU is left empty.
@@ -42,7 +86,7 @@
     const fs::path d = platform::PrivateTempDir() / "vosk-bench";
     fs::create_directories(d);
     TVoskWriter w;
-    if (!w.BeginExport(d)) std::abort();
+    if (!w.BeginExport(d)) Fail("cannot start the export into " + d.string());
     TVoskSectionRecord root;
     root.Name = "Publication";
     root.CType = "#publication";
@@ -84,7 +128,14 @@
         }
       }
     }
-    if (!w.EndExport()) std::abort();
+    if (!w.EndExport()) Fail("cannot finish the export into " + d.string());
+    // A block that WriteBlock refuses need not make EndExport fail, so the files are read back once
+    // before anything is timed over them.
+    TVoskReader written;
+    written.Load(d);
+    if (const std::string problem = ReadProblem(written); !problem.empty()) {
+      Fail("the export into " + d.string() + " is not whole: " + problem);
+    }
     return d;
   }();
   return dir;
@@ -96,6 +147,11 @@
   for (auto _ : state) {
     auto index = platform::ReadFileBytes(dir / "index.bin");
     auto main = platform::ReadFileBytes(dir / "main.bin");
+    if (!index || !main) {
+      const fs::path missing = dir / (index ? "main.bin" : "index.bin");
+      state.SkipWithError(("cannot read " + missing.string()).c_str());
+      break;
+    }
     bytes = index->size() + main->size();
     // Keeps the compiler from treating the result of the reads as unused.
     benchmark::DoNotOptimize(bytes);
@@ -125,7 +181,7 @@
   }
   // The publication holds no indicator sections, so hiding them drops nothing and the walk must
   // meet all 100,101 nodes.
-  if (nodes != kNodes) state.SkipWithError("the walk missed nodes");
+  if (nodes != kNodes) state.SkipWithError(WalkProblem(dir, nodes).c_str());
   state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_LoadAndWalk)->Unit(benchmark::kMillisecond);
@@ -136,7 +192,10 @@
   for (auto _ : state) {
     TVoskReader reader;
     reader.Load(dir);
-    if (reader.Damage()) state.SkipWithError("the database reads as damaged");
+    if (const std::string problem = ReadProblem(reader); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.counters["nodes"] = kNodes;
 }
@@ -147,14 +206,31 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Aggregates and failed runs are left out. When a benchmark is repeated, the last repetition
-      // overwrites the earlier ones. The time is per iteration in the benchmark's own unit,
-      // milliseconds for all three here, so main can divide and print it without converting.
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // Aggregates are left out, and a failed run leaves its message instead of a time. When a
+      // benchmark is repeated, the last repetition overwrites the earlier ones. The time is per
+      // iteration in the benchmark's own unit, milliseconds for all three here, so main can divide
+      // and print it without converting.
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        failures[r.benchmark_name()] = r.error_message;
+      } else {
+        times[r.benchmark_name()] = r.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Why the ratio cannot use the benchmark of that name; "" when it has a time above zero.
+  std::string Missing(const std::string& name) const {
+    const auto time = times.find(name);
+    if (time != times.end()) return time->second > 0 ? "" : name + " took no measurable time";
+    const auto failure = failures.find(name);
+    if (failure != failures.end()) return name + " failed: " + failure->second;
+    return name + " was not run";
+  }
+
   std::map<std::string, double> times;
+  std::map<std::string, std::string> failures;  // the error message of each failed benchmark
 };
 
 }  // namespace
@@ -165,13 +241,19 @@
   Database();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A filter on the command line can leave out either benchmark; the ratio is printed only when
-  // both have a time and the divisor is above zero.
+  // A filter on the command line can leave out either benchmark, and either can fail; the ratio is
+  // printed only when both have a time and the divisor is above zero. Otherwise the reason goes to
+  // stderr, unless no benchmark ran at all, as when they are only listed.
   const auto raw = reporter.times.find("BM_ReadBytes");
   const auto walk = reporter.times.find("BM_LoadAndWalk");
   if (raw != reporter.times.end() && walk != reporter.times.end() && raw->second > 0) {
     std::printf("load and walk of %d nodes: %.2f ms; reading the two files: %.2f ms; ratio %.1f (goal: within 10)\n",
                 kNodes, walk->second, raw->second, walk->second / raw->second);
+  } else if (!reporter.times.empty() || !reporter.failures.empty()) {
+    for (const char* name : {"BM_ReadBytes", "BM_LoadAndWalk"}) {
+      const std::string why = reporter.Missing(name);
+      if (!why.empty()) std::fprintf(stderr, "no ratio: %s\n", why.c_str());
+    }
   }
   benchmark::Shutdown();
   return 0;
